When a correction is accepted in the sandbox and names a replacement snapshot, the snapshot it corrected still shows as current and undisputed beside its replacement. The demonstration firm should then show the corrected snapshot as superseded and corrected, and keep it in the list. This should apply when the replacement is another current snapshot of the same subject, so that the demonstration shows what a correction achieves.

When a correction is resolved, the branch copies `replacement_snapshot_id` from the body onto the correction and sets the two timestamps. Its own comment says that the snapshots are not changed. The correction therefore names a replacement, but the snapshot named by its `source_snapshot_id` keeps whatever state it had. If that snapshot was current, the subject ends up with both the faulty record and its replacement marked as current.

I do the work in a small helper that takes the subject and the resolved correction, and I call it once the replacement id is stored. Retiring the old snapshot when a new one is imported would be simpler, but an import does not say which record it replaces, and a subject can hold several current snapshots at once. Only the correction names both sides. The helper sets `verification_state` to superseded, `dispute_state` to corrected and `is_current` to false together, so the three fields cannot contradict each other. It does not erase the snapshot, because the earlier record should stay readable as history.

Suppose a correction has `source_snapshot_id` "snap-a", a current snapshot, and is accepted with `replacement_snapshot_id` "snap-b", also current. Under the present lines the correction gains the id "snap-b" and "snap-a" still has `is_current` true. Under the new lines "snap-a" has `is_current` false, `verification_state` "superseded" and `dispute_state` "corrected", while "snap-b" is untouched. If the same request is a rejection, the correction still notes "snap-b", but the helper returns at its status check and "snap-a" stays current.

Several inputs must leave the snapshots alone. A correction is probably built from the client's body, so `source_snapshot_id` may be missing, and the helper checks for both ids before it reads them. A snapshot named as its own replacement is ignored, since otherwise it would be retired in favour of itself. An unknown replacement id, or one whose snapshot is no longer current, also changes no snapshot, because the subject could otherwise lose its last current record. I do not refuse such requests: the resolve goes through as it does today, with the id noted on the correction. The comment in the resolve branch becomes false and has to be rewritten.

The subject's count of current snapshots has to fall as well. `refreshCounts` recounts from the vectors and can run after any change, and `write` probably calls it after each change to an existing subject, so I add no separate counting; that call still has to be checked. A test should import a replacement, file a correction against a current snapshot and accept it, then check the three fields, the current count and that the old snapshot is still listed. It should also pin down that a rejection, an unknown replacement and a snapshot replacing itself leave the source current.

@@ -123,6 +123,34 @@
     // it, remove that key, dump the rest and put the previous hash in front.
     event["event_sha256"] = sha256(previous + event.dump());
     subject.events.push_back(std::move(event));
+}
+
+// Takes the snapshot an accepted correction was filed against out of use, in favour of the
+// replacement the correction names. The old snapshot stays in the list, in the same state as the
+// seeded superseded one. Without another snapshot of the subject that is current and can stand in
+// for it, nothing changes. Code that calls this must call refreshCounts afterwards.
+void supersedeCorrected(Subject &subject, const json &correction)
+{
+    if (correction["status"] != "accepted" || !correction.contains("source_snapshot_id")
+        || !correction.contains("replacement_snapshot_id"))
+        return;
+    const json &source = correction["source_snapshot_id"];
+    const json &replacement = correction["replacement_snapshot_id"];
+    if (source == replacement)
+        return;
+    json *corrected = nullptr;
+    bool replaced = false;
+    for (json &snapshot : subject.snapshots) {
+        if (snapshot["id"] == source)
+            corrected = &snapshot;
+        else if (snapshot["id"] == replacement)
+            replaced = snapshot["is_current"].get<bool>();
+    }
+    if (!corrected || !replaced)
+        return;
+    (*corrected)["verification_state"] = "superseded";
+    (*corrected)["dispute_state"] = "corrected";
+    (*corrected)["is_current"] = false;
 }
 
 // Recounts from the vectors instead of adjusting by one, so it can run after any change and be
@@ -414,10 +442,11 @@
             (*target)["version"] = (*target)["version"].get<std::int64_t>() + 1;
             (*target)["resolution_note"] = body.value("resolution_note", "");
             (*target)["resolution_evidence_sha256"] = body.value("resolution_evidence_sha256", "");
-            // Only the id is noted on the correction, and only if it was sent. The snapshots are
-            // not changed by a resolve.
+            // The id is noted on the correction whatever the decision, but only if it was sent. An
+            // accepted correction then supersedes the snapshot it was filed against.
             if (body.contains("replacement_snapshot_id"))
                 (*target)["replacement_snapshot_id"] = body["replacement_snapshot_id"];
+            supersedeCorrected(*subject, *target);
             (*target)["resolved_at"] = now;
             (*target)["updated_at"] = now;
             result = *target;
